The graph window tests barely check the curves themselves. For the battery voltage series they look at line counts, the two recent days without a record and the newest day of the previous span. A day drawn at the wrong height would still pass there. Please make them confirm that each drawn battery day stands at its stored value, in both spans and on shortened lists. Also cover two series sharing one axis, the dates at both ends of each full span, and redrawing: unticking a series or switching spans and back must leave nothing behind.

The fixture stores a very convenient series. BATV is 13 - k / 100.0 for the day k days back, for k from 1 to 200 except 3, so every recorded day has its own known value. The present tests hardly use that. In the test for days without a record, the BATV checks are that today's line ends at bottom, that line 146 ends at bottom at the expected x, that the previous span has 150 lines, and that its last line ends above bottom.

Those checks leave the curve itself open. Suppose the painter drew every recorded day at one fixed height, or took the values in reverse order while keeping the gaps in place. Today and the day three days back would still lie at bottom, the count would still be 150, and the last line of the previous span would still end above bottom. Every one of these assertions would pass on a wrong graph.

The stored reference does not close this gap. It pins one drawing of series 1 and 5, and it says that the drawing is the same as when the file was written, not that it is right. Anyone who runs with VKX_UPDATE_REFERENCE set accepts whatever is drawn at that moment. I want assertions that derive the expected picture from the rows inserted in SetUp.

The first piece is a function that returns the stored voltage for a number of days ago, with 0 where there is no record. It repeats the rule of the SQL statement: 1 to 200, without 3. The painter draws a missing day at 0, as the present checks on line 146 and on today's line show, so 0 is the right expectation for those days as well.

The second piece compares all BATV lines of a span with that function. There is one line per day and the last line ends on the newest day, so line i of n lines belongs to the day newest + n - 1 - i. With 150 lines and newest equal to 0, line 146 is three days ago and line 149 is today, which agrees with the two positions already asserted.

I do not want to assume which voltage the top of the plot stands for. The label test only tells me that BATV's axis is labelled up to 12. So the check takes one recorded day as its yardstick, computes twips per volt from that day's height above bottom, and converts every other height back into volts. For the recent span the yardstick is yesterday, because today has no record. For the previous span it is the newest day itself, 150 days back.

As an example, take the day 50 days back, stored as 12.5 V. If the top of the 4800 twip plot stood for 12.99 V, one volt would be about 370 twips and this line would end roughly 180 twips below the top. Under the present tests it could end anywhere and nothing would fail. With the new check, a line drawn at half that height reads as about 6.25 V against 12.5 V and fails with its day in the message.

I allow a tenth of a volt. The painter draws from the list, whose cells are text, and coordinates are probably rounded to whole twips, so an exact comparison would tie the test to details that it is not about. The tolerance is wide enough that neighbouring days, only 0.01 V apart, cannot be told apart by height. A shift by a single day is still caught, because the gaps at 0 and 3 days and the end of the records after 200 days would land on the wrong lines, and there the difference is more than 10 V.

The horizontal direction gets a similar treatment in the recent span: line i must end near (i + 1) / 150 of the picture's width. The existing exact check for line 146 stays. I give the loop two twips of room, since multiplying by a precomputed step instead of dividing last can move a rounded value by one twip.

The dates need only their missing ends. The present tests check the first date of the recent span, "04", and the last of the previous one, "03". The other two follow from the same calendar: the recent span ends today, 2 March 2026, and the previous span starts 299 days back, which is 7 May 2025. Without them, a span whose dates drift along its length would be noticed at one end only.

For the axes, the present test puts TBat on axis 2, where its constant 5 reaches the top of the plot. The complementary case is missing. When TBat goes back to axis 1 and shares it with BATV, the scale has to fit the larger series, so yesterday's TBat line must be about 5 / 12.99, or 0.385, as high as the BATV line. The left labels should be the same as for BATV alone. Moving the series to axis 2 and back before ticking also checks that the button pair returns to its first state.

The last gap concerns redrawing. Both surfaces keep what is drawn until it is cleared, so a forgotten clear shows up as leftovers. A new case ticks and unticks each series in turn: while ticked there must be at least 300 lines and some value labels, and afterwards exactly the 150 grid lines and no labels. After that, going to the previous span and back must give the same drawing. I compare the complete drawing only once series have already been painted, so the case does not depend on pen settings left over from the very first painting.

That comparison needs the drawing as text, which the reference test already builds inline. I move that code into the fixture as it stands, because graphs.txt must keep matching character for character. The split of value labels into left and right moves there too, with its position assertion, since the shared axis case reads the same labels.

The shortened lists get the value check as well, for the recent span with every row count and for the previous span wherever it has lines. With 200 rows the previous span has 49 lines, so its oldest drawn day is 198 days back, still within the records. With 151 or 101 rows there is nothing to measure and only the count of 0 applies. All existing assertions stay, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The graph window drawn from the log list, on its display lists: grid and
-// dates, a scale per axis with its labels, the two spans, days without a
-// record, a whole drawing against a stored reference, and the window
-// closing when a modem call starts.
+// dates, a scale per axis with its labels, the stored value of every day, the
+// two spans, days without a record, drawing anew, a whole drawing against a
+// stored reference, and the window closing when a modem call starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "common/vb.h"
@@ -39,6 +41,11 @@
     graphs_key->Key = "Graphs";  // no design button carries it
     Main().tbToolBar_ButtonClick(*graphs_key);
   }
+  // BATV as SetUp stores it for the day days_ago; 0 for a day without a record.
+  static double StoredBatv(int days_ago) {
+    const bool recorded = days_ago >= 1 && days_ago <= 200 && days_ago != 3;
+    return recorded ? 13 - days_ago / 100.0 : 0;
+  }
   app::frmMain& Main() { return h.console.Get<app::frmMain>(); }
   sites::frmGraphs& G() { return h.console.Get<sites::frmGraphs>(); }
   std::vector<ui::DrawLine> Lines(ui::Color colour) {
@@ -48,6 +55,49 @@
     return out;
   }
 
+  // Every BATV line ends at its day's stored value, the last one on the day
+  // `newest`. The scale is taken from the span's newest day with a record.
+  void ExpectStoredBatv(int newest) {
+    const auto lines = Lines(batv);
+    const int count = static_cast<int>(lines.size());
+    ASSERT_GT(count, 1);
+    const int known = StoredBatv(newest) > 0 ? newest : newest + 1;
+    const double twips_per_volt =
+        (bottom - lines[count - 1 - (known - newest)].y2) / StoredBatv(known);
+    ASSERT_GT(twips_per_volt, 0);
+    for (int i = 0; i < count; ++i) {
+      const int day = newest + count - 1 - i;
+      EXPECT_NEAR((bottom - lines[i].y2) / twips_per_volt, StoredBatv(day), 0.1)
+          << day << " days ago";
+    }
+  }
+  // The value labels on either side of the plot, a blank after each.
+  struct AxisLabels {
+    std::string left, right;
+  };
+  AxisLabels ValueLabels() {
+    AxisLabels out;
+    for (const auto& label : G().Drawing().OfKind<ui::DrawText>()) {
+      const bool on_right = label.x == G().Label1.Left() + G().Label1.Width() + 30;
+      EXPECT_TRUE(on_right || label.x + G().TextWidth(label.text) == G().Label1.Left() - 75);
+      (on_right ? out.right : out.left) += label.text + " ";
+    }
+    return out;
+  }
+  // The lines and texts of the picture, then of the form, one per text line.
+  std::string Drawn() {
+    std::ostringstream drawn;
+    for (const ui::DisplayList* list : {&G().picGraph.Drawing(), &G().Drawing()})
+      list->ForEach([&](const ui::DrawOp& op) {
+        if (const auto* l = std::get_if<ui::DrawLine>(&op))
+          drawn << "line " << l->x1 << ' ' << l->y1 << ' ' << l->x2 << ' ' << l->y2 << ' '
+                << l->color << ' ' << l->width << '\n';
+        if (const auto* t = std::get_if<ui::DrawText>(&op))
+          drawn << "text " << t->x << ' ' << t->y << ' ' << t->text << '\n';
+      });
+    return drawn.str();
+  }
+
   std::unique_ptr<ui::ToolbarButton> graphs_key;
   const double bottom = 5400 - 600;  // the plot above three rows of dates
   const ui::Color batv = 0x00C00000, tbat = 0x00C000C0;
@@ -58,6 +108,7 @@
   EXPECT_EQ(Lines(ui::RGB(230, 230, 230)).size(), 150u);
   EXPECT_EQ(G().picGraph.Drawing().OfKind<ui::DrawLine>().size(), 150u) << "no value lines";
   EXPECT_EQ(G().picGraph.Drawing().OfKind<ui::DrawText>().front().text, "04") << "4 Oct 2025";
+  EXPECT_EQ(G().picGraph.Drawing().OfKind<ui::DrawText>().back().text, "02") << "2 Mar 2026";
   for (const auto& label : G().picGraph.Drawing().OfKind<ui::DrawText>())
     EXPECT_LE(label.x + G().picGraph.TextWidth(label.text), G().picGraph.ScaleWidth())
         << label.text << " runs past the picture";
@@ -73,15 +124,25 @@
   EXPECT_EQ(G().chkAxis[8].Value(), ui::vbUnchecked);
   G().chkGraph[0].Press();
   G().chkGraph[4].Press();
-  std::string left, right;
-  for (const auto& label : G().Drawing().OfKind<ui::DrawText>()) {
-    const bool on_right = label.x == G().Label1.Left() + G().Label1.Width() + 30;
-    EXPECT_TRUE(on_right || label.x + G().TextWidth(label.text) == G().Label1.Left() - 75);
-    (on_right ? right : left) += label.text + " ";
-  }
-  EXPECT_EQ(left, "0 2 4 6 8 10 12 ") << "BATV up to 12.99, a day without a record at 0";
-  EXPECT_EQ(right, "0 1 2 3 4 5 ");
+  const AxisLabels labels = ValueLabels();
+  EXPECT_EQ(labels.left, "0 2 4 6 8 10 12 ") << "BATV up to 12.99, a day without a record at 0";
+  EXPECT_EQ(labels.right, "0 1 2 3 4 5 ");
   for (const auto& line : Lines(tbat)) EXPECT_TRUE(line.y2 == 0 || line.y2 == bottom);
+}
+
+TEST_F(Graphs, TwoSeriesOnOneAxisShareTheScaleOfTheLargerOne) {
+  G().chkAxis[9].Press();  // TBat to axis 2
+  G().chkAxis[8].Press();  // and back to axis 1
+  EXPECT_NE(G().chkAxis[8].Value(), ui::vbUnchecked);
+  EXPECT_EQ(G().chkAxis[9].Value(), ui::vbUnchecked);
+  G().chkGraph[0].Press();
+  G().chkGraph[4].Press();
+  EXPECT_EQ(ValueLabels().left, "0 2 4 6 8 10 12 ");
+  ASSERT_EQ(Lines(batv).size(), 150u);
+  ASSERT_EQ(Lines(tbat).size(), 150u);
+  const double batv_height = bottom - Lines(batv)[148].y2;  // yesterday
+  const double tbat_height = bottom - Lines(tbat)[148].y2;
+  EXPECT_NEAR(tbat_height / batv_height, 5 / 12.99, 0.01);
 }
 
 TEST_F(Graphs, DaysWithoutARecordDrawAt0AndThePreviousSpanThe150DaysBefore) {
@@ -90,9 +151,15 @@
   const double three_days_ago = std::floor(147 * G().picGraph.ScaleWidth() / 150);
   EXPECT_EQ(Lines(batv)[146].x2, three_days_ago);
   EXPECT_EQ(Lines(batv)[146].y2, bottom);
+  const auto lines = Lines(batv);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NEAR(lines[i].x2, (i + 1) * G().picGraph.ScaleWidth() / 150, 2) << "line " << i;
+  ExpectStoredBatv(0);
   G().optSpan[2].Press();
   EXPECT_EQ(Lines(batv).size(), 150u);
   EXPECT_LT(Lines(batv).back().y2, bottom) << "150 days back has a record";
+  ExpectStoredBatv(150);  // the records end 200 days back
+  EXPECT_EQ(G().picGraph.Drawing().OfKind<ui::DrawText>().front().text, "07") << "7 May 2025";
   EXPECT_EQ(G().picGraph.Drawing().OfKind<ui::DrawText>().back().text, "03") << "3 Oct 2025";
   G().HScroll1.UserScroll(0);  // to the span's oldest day
   EXPECT_EQ(G().picGraph.Left(), 0);
@@ -111,13 +178,32 @@
     while (list.Count() > c.rows) list.Remove(list.Count());
     G().optSpan[1].Press();
     EXPECT_EQ(Lines(batv).size(), c.recent_lines) << c.rows;
+    ExpectStoredBatv(0);
     std::size_t days = 0;  // the grid's lines down the plot, one per day drawn
     for (const auto& line : Lines(ui::RGB(230, 230, 230))) days += line.x1 == line.x2;
     EXPECT_EQ(days, c.recent_lines) << c.rows;
     G().optSpan[2].Press();
     EXPECT_EQ(Lines(batv).size(), c.previous_lines) << c.rows;
+    if (c.previous_lines > 0) ExpectStoredBatv(150);
     EXPECT_EQ(G().SpanOffset, G().SpanCount);
   }
+}
+
+TEST_F(Graphs, ADrawingMadeAnewKeepsNothingOfTheOneBefore) {
+  for (int k = 0; k < sites::kGraphSeries; ++k) {
+    G().chkGraph[k].Press();
+    EXPECT_GE(G().picGraph.Drawing().OfKind<ui::DrawLine>().size(), 300u) << "series " << k;
+    EXPECT_GT(G().Drawing().Count(), 0u) << "series " << k;
+    G().chkGraph[k].Press();
+    EXPECT_EQ(G().picGraph.Drawing().OfKind<ui::DrawLine>().size(), 150u) << "series " << k;
+    EXPECT_EQ(G().Drawing().Count(), 0u) << "series " << k;
+  }
+  G().chkGraph[0].Press();
+  const std::string recent = Drawn();
+  G().optSpan[2].Press();
+  EXPECT_NE(Drawn(), recent);
+  G().optSpan[1].Press();
+  EXPECT_EQ(Drawn(), recent);
 }
 
 // A modem call starts a session: the graphs close and the log list goes
@@ -136,20 +222,12 @@
   G().chkAxis[3].Press();
   G().chkGraph[1].Press();
   G().chkGraph[5].Press();
-  std::ostringstream drawn;
-  for (const ui::DisplayList* list : {&G().picGraph.Drawing(), &G().Drawing()})
-    list->ForEach([&](const ui::DrawOp& op) {
-      if (const auto* l = std::get_if<ui::DrawLine>(&op))
-        drawn << "line " << l->x1 << ' ' << l->y1 << ' ' << l->x2 << ' ' << l->y2 << ' '
-              << l->color << ' ' << l->width << '\n';
-      if (const auto* t = std::get_if<ui::DrawText>(&op))
-        drawn << "text " << t->x << ' ' << t->y << ' ' << t->text << '\n';
-    });
+  const std::string drawn = Drawn();
   const auto path = std::filesystem::path(testkit::ShippedDataDir()).parent_path() /
                     "tests/unit/reference/graphs.txt";
-  if (std::getenv("VKX_UPDATE_REFERENCE") != nullptr) std::ofstream(path) << drawn.str();
+  if (std::getenv("VKX_UPDATE_REFERENCE") != nullptr) std::ofstream(path) << drawn;
   std::ifstream in(path);
-  EXPECT_EQ(drawn.str(), std::string(std::istreambuf_iterator<char>(in), {}))
+  EXPECT_EQ(drawn, std::string(std::istreambuf_iterator<char>(in), {}))
       << "VKX_UPDATE_REFERENCE=1 stores a new reference";
 }
 
